Turning with the mouse or the right stick is equally fast at every zoom, so a narrow view sweeps past whatever the player aims at. The turn should slow in proportion as the view narrows, and stay exactly as it is at 45 degrees.

The cursor's `degreesPerPixel` comes only from `mouseSensitivity` and the player's sensitivity setting, and the stick's `degrees` comes from `stickLookRate`, the same setting and `deltaTime`. Neither reads `camera.fov`, although the wheel zooms the camera between 45 degrees and 1. A turn of a given angle crosses a much larger share of a narrow picture than of a wide one, so the look feels faster the further the player zooms in.

I want one factor for both devices: the field of view divided by 45. The exact ratio for motion near the picture's centre uses tangents of half the angle, but the plain ratio is close over this range. At 20 degrees it gives about 0.444 against 0.426. It is also exactly 1 at 45 degrees, so the default view keeps its present turn without rounding differences. I could scale inside `turnCamera`, but the two rates are computed before that call, and the comments beside them state how many degrees result. Applying the factor there keeps each rate and its explanation together. Those comments need to mention the field of view, because their figures hold only at 45 degrees afterwards.

With sensitivity 1 and a field of view of 9, moving the cursor 100 pixels to the right gives an `xOffset` of 5 degrees today, more than half of that view's angle. With the factor of 0.2 it gives 1 degree. Full stick tilt for 0.1 seconds gives 15 degrees at any zoom today and gives 3 degrees at a field of view of 9. At 45 degrees both results stay at 5 and 15.

The field of view can be set directly as well as by the wheel, so I limit the value used for the factor to 1 through 45. A stray value then cannot reverse the look or speed it up. A player whose starting field of view is below 45 notices slower turning from the first frame, which follows from the request. Tests should pin down unchanged turns at 45, one fifth of the turn at 9 for both cursor and stick, and the same scaling on pitch, kept away from its limits so that clamping does not hide the result.

@@ -37,6 +37,15 @@
                                             std::sin(yaw) * std::cos(pitch)));
 }
 
+// The share of the full turn that the zoom leaves: 1 at fov 45, 0.2 at fov 9. The same motion of
+// the hand then slides the picture about equally far at any zoom.
+float zoomTurnScale(const Camera& camera) {
+    constexpr float narrowestFov = 1.0f;
+    constexpr float widestFov = 45.0f;
+    // A fov set outside the wheel's range neither reverses the look nor speeds it up.
+    return std::clamp(camera.fov, narrowestFov, widestFov) / widestFov;
+}
+
 } // namespace
 
 void handleCursorPos(InputState& input, Camera& camera, const Settings& settings, bool playEnabled,
@@ -49,8 +58,10 @@
         mouse.lastY = static_cast<float>(y);
         mouse.firstMouse = false;
     }
-    // At sensitivity 2 this is 0.1 degrees, so 100 pixels to the right add 10 degrees of yaw.
-    const float degreesPerPixel = mouseSensitivity * static_cast<float>(settings.mouseSensitivity);
+    // At sensitivity 2 and fov 45 this is 0.1 degrees, so 100 pixels to the right add 10 degrees
+    // of yaw; at fov 9 they add 2.
+    const float degreesPerPixel = mouseSensitivity * static_cast<float>(settings.mouseSensitivity) *
+                                  zoomTurnScale(camera);
     const float upward = settings.invertY ? -1.0f : 1.0f;
     const float xOffset = static_cast<float>(x - mouse.lastX) * degreesPerPixel;
     // Screen y grows downward, so moving the cursor up gives a positive offset and raises pitch
@@ -71,8 +82,9 @@
         return;
     }
     // Scaling by deltaTime makes a full tilt turn stickLookRate times sensitivity degrees a
-    // second, whatever the frame rate.
-    const float degrees = stickLookRate * static_cast<float>(settings.mouseSensitivity) * deltaTime;
+    // second at fov 45, whatever the frame rate, and less in proportion as the view narrows.
+    const float degrees = stickLookRate * static_cast<float>(settings.mouseSensitivity) *
+                          deltaTime * zoomTurnScale(camera);
     const float upward = settings.invertY ? -1.0f : 1.0f;
     turnCamera(camera, look.x * degrees, look.y * degrees * upward);
 }
